Several short sequences of file system steps in the Trash folder code are written out twice: writing a file under a temporary name and renaming it into place, opening a folder and refusing it when others could change it, looking whether a name exists, and deciding what a taken name means while an item is moved in. The copies have to be kept in step by hand, and a slip in one could leave stray files or skip a check. Have each sequence stated once. Results, error codes and the order of steps for callers must stay as they are.

What strikes me first is that `reserve` and `recordSizes` do the same job. Both call `WholeFile::create` with `Durability::whenConvenient` under a temporary name, rename the result within the same folder, and remove the temporary file if the rename fails. They differ in the folder, the names, the contents and the `IfExists` value, and in what they do with the error. All but the last are plain arguments, so one function can serve both.

This sequence matters because a reader who looks for the final name must find either a whole file or none from us. If somebody later changes the cleanup in one copy and forgets the other, the forgotten one can leave temporary files behind in the Trash. Nothing is wrong with either copy now. The weakness is that the rule exists only as two blocks that happen to agree.

I therefore want a free function, `createByRename`, in the unnamed namespace. It takes the file manager, the folder, the temporary name, the final name, the contents and the `IfExists` value, and it returns the first error of creating or renaming. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and the function needs nothing from the class except the file manager. A free function keeps the whole matter inside this source file.

`createByRename` removes the temporary file only after a failed rename, not after a failed creation. Both present copies behave that way, and it is right: `WholeFile::create` promises that no such file remains after a failure other than `file_exists`, and in the case of `file_exists` the file belongs to whoever made it. The error of the removal is ignored, as it is now, so the caller still learns why the rename failed.

There is one small difference in `reserve`. At present `newName_` gets a fresh value only when the rename fails, whereas a failed creation returns early and keeps the old value. With the shared function, `reserve` sees a single error and renews `newName_` after either failure. I accept this because the name is only a throwaway one from `unusedName`, and no caller is told what it is. If the temporary name itself were ever taken, the next attempt would even start with a better one. Passing back which step failed would complicate the function for no benefit.

To check `reserve` with a value, I take a final name that somebody else already holds. Today the creation succeeds, the rename with `IfExists::fail` gives `file_exists`, the temporary file is removed, `newName_` is renewed and `file_exists` is returned. Under the new lines `createByRename` performs the same creation, rename and removal and returns `file_exists`, after which `reserve` renews the name and passes the error on. The calls to the file manager are the same and come in the same order.

In `recordSizes` the function replaces everything after the old list has been read. The list is written under `sizesName`, a dot and a new UUID, and renamed with `IfExists::replace`. The method returns nothing, so it drops the error just as it effectively does today, and I leave a short comment there so that this looks deliberate. The merged text is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, so the view stays valid throughout the call.

The second repetition is in `openAll`. The Trash itself is opened with `openOne` and then passed to `refuseOthers` unless `isShared` is true. The loop over the two parts repeats exactly that pair, including the conditional that produces an empty `std::error_code` for the shared case. The loop also needs a list of pairs with pointers to descriptors, which is a lot of machinery for two folders.

A local lambda fits here, because it can use `isShared` and the member functions without any new declaration. It opens one folder, returns at once on an error or when sharing is allowed, and otherwise returns the result of `refuseOthers`. Three calls then state the order plainly: the Trash, the information, the items. That order must not change, since the later two are opened relative to `folder_`, and the information folder comes before the folder of items today. The symlink policy also stays as it is: `links` applies to the Trash alone, and both parts use `LinkPolicy::doNotFollow`.

With `TrashSharing::refused` and an information folder that `refuseOthers` rejects with `permission_denied`, the present loop returns in its first round and the folder of items is never opened. In the new form the second call returns `permission_denied` and the third is not reached. With `TrashSharing::allowed`, neither form calls `refuseOthers` at all. The check therefore applies to the same three folders as before.

The third repetition is in the loop of `take`, where the result of `reserve` and that of `moveIn` are each tested for `file_exists` and then for any other error. I call `moveIn` only when `reserve` has succeeded and let the one remaining pair of tests judge whichever error there is. If `reserve` gives `file_exists`, `moveIn` is skipped and the loop goes on to `freeNumber`, as now. If it gives `permission_denied`, `moveIn` is skipped as well and that error is returned. `Trash.cpp` hands the result of `take` straight on, so these codes have to stay exact.

The last repetition is `isTaken`, which spells out two `readAttributes` calls with the same policy and an attributes object that nobody reads. A small function `exists` says what is meant. It keeps the present meaning of an error: a name whose attributes cannot be read counts as absent, whatever the reason. That is tolerable because the later rename uses `IfExists::fail` and is what really decides. The two lookups stay joined by `||`, so the folder of items is still consulted only when no information has the name.

I considered merging more, for instance every place that reads attributes without following symlinks. Outside `isTaken`, though, the attributes are probably put to use in a different way each time, and a wrapper would save only an argument. I prefer to stop at sequences where a forgotten step would do harm, and at the lookup, whose two halves are identical apart from the folder and the name.

Existing tests should pass unchanged, since the sequence of calls to the file manager is preserved. Because `FileManager` is an interface meant to let single calls fail, it is also the right tool for pinning this down. One test should make the rename of the information fail and expect the same error from `take` and no temporary file left over. Another should do so for the list of sizes and expect the old list to be intact. A third should take a name that is already occupied and expect the item to arrive under another number.

@@ -45,6 +45,29 @@
 
 constexpr std::uint64_t maxNumber = std::numeric_limits<std::uint32_t>::max();
 
+// Whether anything has the name, be it a symlink that leads nowhere. What cannot be looked at
+// counts as not being there.
+bool exists(FileManager& fileManager, int folder, const std::string& name) {
+  FileAttributes ignored;
+  return !fileManager.readAttributes(folder, name.c_str(), LinkPolicy::doNotFollow, ignored);
+}
+
+// Writes a file whole under `newName` and then renames it to `name`, so that nobody who looks for
+// `name` finds a part of it. When it cannot be renamed, it is removed again. It need not have
+// reached the disk.
+std::error_code createByRename(FileManager& fileManager, int folder, const std::string& newName,
+                               const std::string& name, std::string_view contents,
+                               IfExists ifExists) {
+  if (const std::error_code error = WholeFile::create(fileManager, folder, newName, contents,
+                                                      WholeFile::Durability::whenConvenient)) {
+    return error;
+  }
+  const std::error_code error =
+      fileManager.rename(folder, newName.c_str(), folder, name.c_str(), ifExists);
+  if (error) fileManager.removeFile(folder, newName.c_str());
+  return error;
+}
+
 std::error_code readToken(FileManager& fileManager, int folder, const std::string& name,
                           std::string& token) {
   FileAttributes attributes;
@@ -70,16 +93,18 @@
 std::error_code TrashFolder::openAll(const std::string& name, TrashSharing sharing) {
   const bool isShared = sharing == TrashSharing::allowed;
   const LinkPolicy links = isShared ? LinkPolicy::follow : LinkPolicy::doNotFollow;
-  if (const auto error = openOne(above_.get(), name, links, folder_)) return error;
-  if (const auto error = isShared ? std::error_code() : refuseOthers(folder_.get())) return error;
-  for (const auto& [part, opened] :
-       {std::pair(trashInformation, &info_), std::pair(trashFiles, &files_)}) {
-    if (const auto error = openOne(folder_.get(), part, LinkPolicy::doNotFollow, *opened)) {
-      return error;
-    }
-    if (const auto error = isShared ? std::error_code() : refuseOthers(opened->get())) return error;
-  }
-  return {};
+  const auto openPart = [&](int folder, const std::string& part, LinkPolicy policy,
+                            FileDescriptor& opened) {
+    const std::error_code error = openOne(folder, part, policy, opened);
+    if (error || isShared) return error;
+    return refuseOthers(opened.get());
+  };
+  if (const auto error = openPart(above_.get(), name, links, folder_)) return error;
+  if (const auto error =
+          openPart(folder_.get(), trashInformation, LinkPolicy::doNotFollow, info_)) {
+    return error;
+  }
+  return openPart(folder_.get(), trashFiles, LinkPolicy::doNotFollow, files_);
 }
 
 std::error_code TrashFolder::openOne(int folder, const std::string& name, LinkPolicy links,
@@ -129,9 +154,7 @@
   for (int tries = 0; tries < maxTries; ++tries, number = freeNumber(item.name, number)) {
     const std::string name = trashName(item.name, number);
     std::error_code error = reserve(name, information);
-    if (error == std::errc::file_exists) continue;
-    if (error) return error;
-    error = moveIn(folder, item, name);
+    if (!error) error = moveIn(folder, item, name);
     if (error == std::errc::file_exists) continue;
     if (error) return error;
     ++number;
@@ -144,15 +167,9 @@
 
 // An item never arrives before its information, which reserves the name.
 std::error_code TrashFolder::reserve(const std::string& name, std::string_view information) {
-  std::error_code error = WholeFile::create(fileManager_, info_.get(), newName_, information,
-                                            WholeFile::Durability::whenConvenient);
-  if (error) return error;
-  error = fileManager_.rename(info_.get(), newName_.c_str(), info_.get(), infoName(name).c_str(),
-                              IfExists::fail);
-  if (error) {
-    fileManager_.removeFile(info_.get(), newName_.c_str());
-    newName_ = unusedName();
-  }
+  const std::error_code error = createByRename(fileManager_, info_.get(), newName_, infoName(name),
+                                               information, IfExists::fail);
+  if (error) newName_ = unusedName();
   return error;
 }
 
@@ -169,10 +186,8 @@
 }
 
 bool TrashFolder::isTaken(const std::string& name) {
-  FileAttributes ignored;
-  return !fileManager_.readAttributes(info_.get(), infoName(name).c_str(), LinkPolicy::doNotFollow,
-                                      ignored) ||
-         !fileManager_.readAttributes(files_.get(), name.c_str(), LinkPolicy::doNotFollow, ignored);
+  return exists(fileManager_, info_.get(), infoName(name)) ||
+         exists(fileManager_, files_.get(), name);
 }
 
 // The information for `name` must exist; it goes again when the item does not come.
@@ -237,17 +252,10 @@
   const std::error_code error = WholeFile::read(fileManager_, folder_.get(), sizesName,
                                                 LinkPolicy::doNotFollow, text, maxSizesBytes);
   if (error && error != std::errc::no_such_file_or_directory) return;
-  text = withDirectorySizes(text, takeSizes());
-
-  const std::string newName = sizesName + '.' + newUuid();
-  if (WholeFile::create(fileManager_, folder_.get(), newName, text,
-                        WholeFile::Durability::whenConvenient)) {
-    return;
-  }
-  if (fileManager_.rename(folder_.get(), newName.c_str(), folder_.get(), sizesName.c_str(),
-                          IfExists::replace)) {
-    fileManager_.removeFile(folder_.get(), newName.c_str());
-  }
+
+  // A failure is passed over: the old list stays, and file managers measure what it lacks.
+  createByRename(fileManager_, folder_.get(), sizesName + '.' + newUuid(), sizesName,
+                 withDirectorySizes(text, takeSizes()), IfExists::replace);
 }
 
 }  // namespace broomtide
